The test that stops a room's history burst halfway covers only one short message followed by one long ASCII message. A history where the unfinished stanza consists mostly of many-byte characters, has several whole stanzas before it and has another one after it is not covered, although the client stream can get any of these wrong separately. Please cover that history as well. For both histories, the test should check that exactly the whole messages show while the rest is held, and that after the release all of them have arrived once, in order and with unchanged text.

The held-burst test, StanzaShowsBeforeTheNextOneIsWhole, sends "short" and 200000 times 'x' to a room. It then lets the joining client have the first 100000 bytes of what the service sends. It waits until "short" shows, checks that the long body has not shown, releases the rest and waits for the long body. This covers one whole stanza in front of the cut and nothing after the unfinished one. Every character of the unfinished body is a single byte.

Many-byte text appears only in LongMessageOfManyByteCharactersArrivesIntact, which sends a chat message directly and leaves the splitting to the network. A reader that keeps the unfinished tail of one read and joins it to the next can therefore go wrong in ways neither test provokes on purpose. It might decode the two parts separately, hand over only the first of several whole stanzas, or lose what follows the long one.

The checks are also looser than the scenario allows. They use contains, so a message delivered twice or as a truncated extra would pass. I prefer to compare the whole list of received bodies: before the release it must equal the messages in front of the long one, and afterwards it must equal all of them. That pins down text, order and count at once, and it implies the two existing checks on "short" and the long body.

The sequence with the relay, the two clients and the room is long, and only the messages differ between the two cases. So I turn the body of the existing test into a fixture member, checkHeldBurst, which takes the messages before the long one, the long body and the messages after it. The existing test keeps its name and its data and calls this member with "short", the 200000 'x' characters and no later message. Copying the whole sequence into a second test would be the alternative, but then the two copies could drift apart. A fatal assertion inside a void member only returns from that member, which is harmless here because the call is the last statement of each test.

The second case uses "first", "second", a many-byte body and "last". The body is the text that the direct message test already builds, so I move it into manyByteBody and both tests share it. One repetition is 9 UTF-16 units and 21 UTF-8 bytes. The loop stops after 6667 repetitions, at 60003 units and 140007 bytes. That is less than the 200000 bytes the room already accepts in the existing case, so I expect no trouble with a stanza limit.

The hold position needs care, because longBody.size() / 2 counts UTF-16 units while the relay counts bytes. For the 'x' body both give 100000, so nothing changes there. For the many-byte body the present expression would give 30001, well short of the middle, whereas half of toUtf8().size() gives 70003. Either position probably lies inside the long stanza, but only the second one matches the stated intent of stopping halfway.

I cannot promise that the cut falls exactly inside a character. The clients sign in over STARTTLS, so the relay counts encrypted bytes, and the client sees plain text only up to the last complete TLS record. With most characters taking two to four bytes, a boundary inside one is likely but not certain. The comment on the new case therefore says that the rest may begin inside a character.

The number of messages also affects the preparation. The present wait for echoed.size() == 2 counts any room message, including one with an empty body such as a subject, and could then be satisfied before the long message is back. I skip empty bodies and wait until echoed equals the list that was sent. Only then is it safe to say that the room has taken all of them in order. The joining client needs the same filter, because an empty body in its list would break the exact comparison.

While the burst is held, I wait for two things together: enough messages have shown, and relay.heldForClients() is above zero. Today the second is checked once, right after "short" appears. With both in one condition, the comparison that follows is made at a moment when part of the burst really is withheld, and the requirement itself stays. The waits use >= on the sizes, so that an extra message ends the wait and fails the comparison, and does not merely run into the time-out.

With the second case, the list must be "first", "second" before the release, and "first", "second", the 60003-unit body, "last" after it. For the existing case it must be "short", and then "short" and the long body. I compare with EXPECT_TRUE, as the direct message test already does for its body, because printing bodies of this length on a failure would help nobody.

@@ -14,6 +14,15 @@
 const QString alicePassword = QStringLiteral("alice-demo-pw");
 const QString bobPassword = QStringLiteral("bob-demo-pw");
 
+// A long text whose characters mostly take several UTF-8 bytes.
+QString manyByteBody()
+{
+    QString body;
+    while (body.size() < 60000)
+        body += QStringLiteral("é€日本語😀ß ");
+    return body;
+}
+
 // Joins the room under the nick; true once joined.
 bool joined(QXmppMucRoom *room, const QString &nick)
 {
@@ -25,6 +34,10 @@
 
 class WholeElementService : public ChatServiceTest
 {
+protected:
+    // Bob joins a room with these messages as its history; the burst is held from halfway
+    // through the long one, then released.
+    void checkHeldBurst(const QStringList &before, const QString &longBody, const QStringList &after);
 };
 
 // The network splits a long message at arbitrary bytes, also inside a character's UTF-8 bytes.
@@ -38,9 +51,7 @@
     QObject::connect(bob.client.get(), &QXmppClient::messageReceived,
                      [&](const QXmppMessage &message) { received = message.body(); });
 
-    QString body;
-    while (body.size() < 60000)
-        body += QStringLiteral("é€日本語😀ß ");
+    const QString body = manyByteBody();
     QXmppMessage message(QString(), bob.client->configuration().jid(), body);
     message.setType(QXmppMessage::Chat);
     alice.client->sendPacket(message);
@@ -51,10 +62,10 @@
     EXPECT_TRUE(received == body);
 }
 
-// A room's history comes to a joining client as one burst, so its short message and the first
-// half of the long one after it come in one read: the short one shows while the rest of the
-// long one is still on its way.
-TEST_F(WholeElementService, StanzaShowsBeforeTheNextOneIsWhole)
+// A room's history comes to a joining client as one burst, so the messages before the long one
+// and the first half of the long one come in one read: those before it show while the rest of
+// the long one is still on its way.
+void WholeElementService::checkHeldBurst(const QStringList &before, const QString &longBody, const QStringList &after)
 {
     TcpRelay relay;
     ASSERT_TRUE(relay.listen());
@@ -65,29 +76,46 @@
     ASSERT_TRUE(alice.connectAndWait());
     ASSERT_TRUE(bob.connectAndWait());
 
-    // A room of this test's own: its history holds only the two messages.
+    // A room of this test's own: its history holds only the messages given.
     const QString roomJid = QStringLiteral("burst%1@conference.").arg(QDateTime::currentMSecsSinceEpoch()) + service().domain();
     QXmppMucRoom *alicesRoom = alice.client->zinMucManager()->addRoom(roomJid)->mucRoom();
     ASSERT_TRUE(joined(alicesRoom, QStringLiteral("Alice")));
+    const QStringList bodies = before + QStringList{longBody} + after;
     QStringList echoed;
-    QObject::connect(alicesRoom, &QXmppMucRoom::messageReceived, [&](const QXmppMessage &message) { echoed << message.body(); });
-    const QString longBody(200000, QLatin1Char('x'));
-    alicesRoom->sendMessage(QStringLiteral("short"));
-    alicesRoom->sendMessage(longBody);
-    ASSERT_TRUE(waitUntil([&] { return echoed.size() == 2; }));
+    QObject::connect(alicesRoom, &QXmppMucRoom::messageReceived, [&](const QXmppMessage &message) {
+        if (!message.body().isEmpty()) // a subject has no body
+            echoed << message.body();
+    });
+    for (const QString &body : bodies)
+        alicesRoom->sendMessage(body);
+    ASSERT_TRUE(waitUntil([&] { return echoed == bodies; }));
 
     QStringList received;
     QObject::connect(bob.client.get(), &QXmppClient::messageReceived,
-                     [&](const QXmppMessage &message) { received << message.body(); });
-    relay.passToClientsThenHold(longBody.size() / 2);
+                     [&](const QXmppMessage &message) {
+                         if (!message.body().isEmpty())
+                             received << message.body();
+                     });
+    relay.passToClientsThenHold(longBody.toUtf8().size() / 2);
     QXmppMucRoom *bobsRoom = bob.client->zinMucManager()->addRoom(roomJid)->mucRoom();
     bobsRoom->setNickName(QStringLiteral("Bob"));
     ASSERT_TRUE(bobsRoom->join());
 
-    ASSERT_TRUE(waitUntil([&] { return received.contains(QStringLiteral("short")); }));
-    EXPECT_FALSE(received.contains(longBody));
-    EXPECT_GT(relay.heldForClients(), 0);
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= before.size() && relay.heldForClients() > 0; }));
+    EXPECT_TRUE(received == before);
 
     relay.releaseToClients();
-    ASSERT_TRUE(waitUntil([&] { return received.contains(longBody); }));
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= bodies.size(); }));
+    EXPECT_TRUE(received == bodies);
 }
+
+TEST_F(WholeElementService, StanzaShowsBeforeTheNextOneIsWhole)
+{
+    checkHeldBurst({QStringLiteral("short")}, QString(200000, QLatin1Char('x')), {});
+}
+
+// The held rest may begin inside a character, and has one more stanza after the long one.
+TEST_F(WholeElementService, StanzasAroundAManyByteOneKeepTextAndOrder)
+{
+    checkHeldBurst({QStringLiteral("first"), QStringLiteral("second")}, manyByteBody(), {QStringLiteral("last")});
+}
